The byte-string tests show that both storage plugins write an object with awkward bytes and read it back, but they do not cover the rest of an object's life. Nothing checks that a second write replaces the stored object, or that a removal takes away the right one, when class name and identifier hold such bytes. An identifier cut short at a NUL could hit a neighbouring object. Please cover overwriting and removal for each byte string in the table, with both plugins. The tests should also confirm that success leaves all four reporting arguments untouched, not just two.

The test as it stands builds an object whose class name, identifier, field name and value carry the bytes of one row, writes it, finds it in the store and reads it back. The identifier is "i", the bytes and the trace level, so each pass gets an identifier of its own. That proves the bytes survive a round trip. It says little about the class name and identifier as a key, which is what a later write or a removal depends on.

Overwriting and removing are where a damaged key does harm. The store identifies an object by class name and identifier, and a write replaces the object with the same pair. If some step on the way treated the identifier as zero-terminated text, two different objects could fall together. The present test never writes a second version of an object and never calls deleteObject, so neither operation is exercised with awkward bytes here.

The NUL row makes the risk concrete. At levels 0 and 4 the present identifiers are i, a, NUL, b, 0 and i, a, NUL, b, 4. They differ only after the NUL, but the test looks at one object at a time and never asks whether the earlier one is still there. A second write that displaced the first would therefore not be noticed as such.

I want a test that keeps two neighbours in the store at once. Their identifiers come from the same row and end in 1 and 2, so for the NUL row they are i, a, NUL, b, 1 and i, a, NUL, b, 2. Cut at the NUL, both would become i, a, and the store would hold one object. With the bytes intact it holds two, and the test expects exactly two after the overwrite.

That count covers the opposite fault as well. The object ending in 1 is written twice, so a key that changed between the two writes would leave three objects instead of two. I take the count from listObjects, which returns every stored object. Each pass removes both of its objects, so the next row starts from an empty store and the expected number is the same for each row.

The first version of the overwritten object holds "first" in the awkwardly named field and has one more field called "dropped". The second version holds the row's bytes and lacks that field. Reading it back must give just the awkward field and "plain". If the store merged attributes instead of replacing the object, "dropped" would remain and the exact field comparison would fail, whereas a comparison of the one value would pass.

For the neighbour I keep the copy that findObject returns after its write, and compare the stored object with that copy after the overwrite and again after the first removal. CObj is a value type with a defaulted equality, so this covers class name, identifier and attributes together, and the copy does not follow later changes in the store. I also check its identifier directly, because comparing two equally shortened objects would prove nothing.

Removal goes through the plugin, not straight to the store, since the plugin's path is what needs testing. A small remove helper next to write passes the same reporting arguments. The object handed to it is the one found in the store, just as read receives it. After the first removal the lookup must find nothing under that identifier, and after the second the store must be empty.

I considered adding these steps to the existing loop instead. That loop runs at two trace levels, and it skips the rest of a pass when there is no XML text to compare, so anything placed at its end would silently not run for the fast-pass plugin at level 0. A separate test avoids that trap and gives a failure a name that says which promise broke. It needs no XML and stays at the fixture's own trace level.

I leave one case out on purpose. Removing an object that is no longer stored makes the store answer S_FALSE, but how the plugin turns that into its own result still has to be checked in the base class. The question also has nothing to do with awkward bytes. Asserting a guessed code would tie this test to something it is not about.

Both tests need the same object, so the construction should exist once. I move the rules for class name, identifier and field name into CByteCase, where the bytes are, and the building of the object into a makeObject helper in the fixture. The NUL rule for field names moves with them: that row still uses plain "f", because the attribute name of a CObj may not contain a NUL. For the NUL row at level 4 the existing test still gets class C, a, NUL, b and identifier i, a, NUL, b, 4.

The reporting arguments deserve a closer look too. The fixture presets four of them, but the test compares only m_errorCode and m_errorText. A successful read that overwrote m_details, or any call that wrote into m_unused, would pass unnoticed. The plugin interface says that details is filled after a failed read or removal and that plugins neither read nor write the unused arguments, so all four presets must survive success.

I put those four comparisons into one helper and call it from both tests. In the existing test it takes the place of the two comparisons, so both of them remain and two more join them. In the new test one call at the end of each row is enough, because the presets are never reset: a value written by any earlier write, read or removal would still be there.

Some comments have to follow. The one above CByteCase says that a single test body runs at trace levels 0 and 4, which would no longer describe both tests, so it should tell them apart. The remark on the preset values speaks of writes and reads and should include removals, and the file's opening sentence should mention overwriting and removal. The table of byte strings stays as it is, since its rows already supply the awkward keys that the new test needs.

@@ -1,5 +1,5 @@
-// Objects holding any byte string are written and read back by both storage plugins, with a real
-// framework and store, and their XML text gives the bytes back.
+// Objects holding any byte string are written, read back, overwritten and removed by both storage
+// plugins, with a real framework and store, and their XML text gives the bytes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +21,24 @@
 using zeltest::CZelParsedXmlObject;
 using zeltest::CZelXmlEntry;
 
-// Writes objects containing awkward bytes through a plugin, reads them back and compares every
-// part, using a real framework over an in-memory store. The same test body runs for both plugins,
-// at trace levels 0 and 4. After each read it also obtains the object's XML, either from the trace
-// or from the object's view, and parses it to see that the original bytes come out. Each case
-// pairs a byte string with whether its XML has to use base64.
+// Two tests put objects containing awkward bytes through a plugin, using a real framework over an
+// in-memory store, and each runs for both plugins. The first writes objects, reads them back and
+// compares every part, at trace levels 0 and 4. After each read it also obtains the object's XML,
+// either from the trace or from the object's view, and parses it to see that the original bytes
+// come out. The second overwrites and removes an object beside a neighbour with almost the same
+// identifier. Each case pairs a byte string with whether its XML has to use base64.
 struct CByteCase {
     const char* what;
     std::string bytes;
     bool base64;  // whether the XML view must escape it
+
+    // The names that carry the bytes. The ending tells the identifiers of one case apart.
+    std::string className() const { return "C" + bytes; }
+    std::string id(const std::string& ending) const { return "i" + bytes + ending; }
+    // Plain for a NUL, which a field name cannot hold.
+    std::string fieldName() const {
+        return bytes.find('\0') == std::string::npos ? "f" + bytes : "f";
+    }
 };
 
 std::vector<CByteCase> byteCases() {
@@ -97,6 +106,30 @@
     int write(const nxatlCComPtr<nxzel::IZelObject>& object) {
         return m_plugin->updateObject(object, m_errorCode, m_unused, m_details, m_errorText);
     }
+    int remove(const veskx::CObj& stored) {
+        return m_plugin->deleteObject(stored, m_errorCode, m_unused, m_details, m_errorText);
+    }
+
+    // A framework object of the case's class, with the value in the case's field.
+    static nxatlCComPtr<nxzel::IZelObject> makeObject(const CByteCase& c, const std::string& id,
+                                                      const std::string& value) {
+        nxatlCComPtr<nxzel::IZelObject> object =
+            nxzel::CreateZelFrameworkObject(CZelString(c.className()));
+        object->setMetaInfo("id", CZelString(id));
+        object->setField(CZelString(c.fieldName()), CZelString(value));
+        // An ordinary field next to the awkward one shows that encoding one field does not
+        // disturb another, and that their order is kept.
+        object->setField("plain", "v");
+        return object;
+    }
+
+    // All four reporting arguments still hold their marker values.
+    void expectNothingReported() const {
+        EXPECT_EQ(m_errorCode, 77u);
+        EXPECT_EQ(m_unused, "untouched");
+        EXPECT_EQ(m_details, "untouched details");
+        EXPECT_EQ(m_errorText, "untouched error text");
+    }
 
     // The XML text the read produced: the fast-pass plugin's level-4 trace
     // line, or for the subset plugin (which traces none) the read object's
@@ -134,8 +167,8 @@
     zeltest::CZelTraceCapture m_trace{0};
     nxatlCComPtr<nxzel::IZelObjectStore> m_store = nxzel::CreateZelMemoryStore();
     nxzel::IZelObjectStoragePlugin* m_plugin = nullptr;
-    // The marker values stay through all the cases of a test, because successful writes and reads
-    // leave them alone.
+    // The marker values stay through all the cases of a test, because successful writes, reads and
+    // removals leave them alone.
     unsigned long m_errorCode = 77;
     CZelString m_unused{"untouched"};
     CZelString m_details{"untouched details"};
@@ -154,17 +187,10 @@
         for (const CByteCase& c : byteCases()) {
             SCOPED_TRACE(std::string(c.what) + ", trace level " + std::to_string(level));
             this->m_trace.setLevel(level);
-            const std::string className = "C" + c.bytes;
-            const std::string id = "i" + c.bytes + std::to_string(level);
-            const std::string fieldName =
-                c.bytes.find('\0') == std::string::npos ? "f" + c.bytes : "f";
-            nxatlCComPtr<nxzel::IZelObject> object =
-                nxzel::CreateZelFrameworkObject(CZelString(className));
-            object->setMetaInfo("id", CZelString(id));
-            object->setField(CZelString(fieldName), CZelString(c.bytes));
-            // An ordinary field next to the awkward one shows that encoding one field does not
-            // disturb another, and that their order is kept.
-            object->setField("plain", "v");
+            const std::string className = c.className();
+            const std::string id = c.id(std::to_string(level));
+            const std::string fieldName = c.fieldName();
+            const nxatlCComPtr<nxzel::IZelObject> object = this->makeObject(c, id, c.bytes);
 
             // A failed write ends the whole test here, with the plugin's error text in the
             // message.
@@ -183,8 +209,7 @@
                 result->getFields(),
                 ::testing::ElementsAre(CZelNameValue{CZelString(fieldName), CZelString(c.bytes)},
                                        CZelNameValue{"plain", "v"}));
-            EXPECT_EQ(this->m_errorCode, 77u);
-            EXPECT_EQ(this->m_errorText, "untouched error text");
+            this->expectNothingReported();
             const std::optional<std::string> xml =
                 this->xmlOfRead(this->m_trace.take(), level, result);
             // Reached for the fast-pass plugin at level 0; the subset plugin gives a text at both
@@ -206,4 +231,48 @@
     }
 }
 
+// Class name and identifier work as a key whatever bytes they hold: a second
+// write replaces the object, a removal takes it away, and a neighbour whose
+// identifier differs in the last byte alone keeps its place.
+TYPED_TEST(PluginByteStringRoundTripTest, OverwritingAndRemovingReachOnlyTheObjectNamed) {
+    // Every pass removes what it wrote, so each case starts with an empty store.
+    for (const CByteCase& c : byteCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string className = c.className();
+        const std::string id = c.id("1");
+        const std::string otherId = c.id("2");
+
+        // The extra field must be gone once the object is overwritten.
+        const nxatlCComPtr<nxzel::IZelObject> first = this->makeObject(c, id, "first");
+        first->setField("dropped", "d");
+        ASSERT_EQ(this->write(first), S_OK) << this->m_errorText.str();
+        ASSERT_EQ(this->write(this->makeObject(c, otherId, "other")), S_OK)
+            << this->m_errorText.str();
+        const std::optional<veskx::CObj> other = this->m_store->findObject(className, otherId);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->getId(), otherId);
+
+        ASSERT_EQ(this->write(this->makeObject(c, id, c.bytes)), S_OK) << this->m_errorText.str();
+        // One object would mean that the two share a key, three that the key changed on the way.
+        EXPECT_EQ(this->m_store->listObjects().size(), 2u);
+        EXPECT_EQ(this->m_store->findObject(className, otherId), other);
+        const std::optional<veskx::CObj> replaced = this->m_store->findObject(className, id);
+        ASSERT_TRUE(replaced.has_value());
+        nxatlCComPtr<nxzel::IZelObject> result;
+        ASSERT_EQ(this->read(*replaced, result), S_OK) << this->m_errorText.str();
+        ASSERT_TRUE(result);
+        EXPECT_THAT(result->getFields(),
+                    ::testing::ElementsAre(
+                        CZelNameValue{CZelString(c.fieldName()), CZelString(c.bytes)},
+                        CZelNameValue{"plain", "v"}));
+
+        ASSERT_EQ(this->remove(*replaced), S_OK) << this->m_errorText.str();
+        EXPECT_FALSE(this->m_store->findObject(className, id).has_value());
+        EXPECT_EQ(this->m_store->findObject(className, otherId), other);
+        ASSERT_EQ(this->remove(*other), S_OK) << this->m_errorText.str();
+        ASSERT_TRUE(this->m_store->listObjects().empty());
+        this->expectNothingReported();
+    }
+}
+
 }  // namespace
